The rules for well-formed UTF-8 are written out twice: once in the check behind is_valid_utf8, and again in the decoder that puts U+FFFD in place of malformed bytes. A correction to one can miss the other, and then text that the check rejects could come out of decoding unrepaired. The decoder also handles a damaged body wastefully: it checks the body up to the first bad byte, starts over from the beginning, and rebuilds each non-ASCII character that was already correct. Please give both a single definition of well-formedness and avoid that repeated work. Results must stay exactly as they are today.

The check and the decoder answer the same question about each position in the input: does a well-formed sequence start here, and how long is it? Today each answers it with its own code. is_valid_utf8 has a chain of lead-byte ranges with narrowed bounds for E0, ED, F0 and F4, and decode_utf8 has the same chain with the same four exceptions. The two copies agree at present, so I am not fixing a wrong result. The problem is that nothing keeps them in agreement.

They already differ in form, which makes them hard to compare. The check calls its count length and leaves the lead byte out of it, then walks the continuation bytes with an index k. The decoder calls its count needed, keeps a separate seen counter and an ok flag, and advances i as it goes. Someone changing a bound has to work out each time that both loops mean the same thing.

Their agreement matters outside this code as well. The HTML code asks is_valid_utf8 first and, when the answer is no, repairs the text through decode_body without a content type. That only makes sense if whatever the check rejects is something the decoder replaces. With one definition of a sequence, that property follows from the structure and no longer depends on two careful copies.

The second weakness is the work done on damaged input. decode_utf8 begins by calling is_valid_utf8, which can only say yes or no. When the answer is no, the position of the first bad byte is lost, and the decoder starts again at index 0. If the bad byte is near the end of a large body, almost the whole body is read twice.

On that second pass, ASCII runs are copied directly, but every other character is taken apart and put back together. For the bytes C3 A9, c starts as 3 and becomes 0xE9 after the continuation byte, and append_utf8 then produces C3 A9 again. The input of a well-formed sequence is already the wanted output, so assembling the code point serves no purpose here. The decoder only needs to know where the well-formed part ends.

I therefore want two small pieces under both functions. utf8_lead maps a lead byte to the length of its whole sequence and the bounds of its second byte, with length 0 for a byte that cannot start a sequence. utf8_sequence applies those rules at one position and returns a length and a valid flag. For a malformed sequence, the length is the number of bytes that a single U+FFFD replaces, which is exactly what the decoder needs to move on.

On top of these, the existing scanning loop becomes well_formed_end. It starts at a given position and returns the position of the first malformed sequence, or the size of the input when there is none. It keeps the loop that skips eight ASCII bytes at a time, so valid input still benefits from it. is_valid_utf8 then reduces to comparing that result with the size.

The simpler alternative is to share only the lead-byte classification and leave both loops in place. That would remove the duplicated ranges, but the continuation checks would still exist twice, and so would the rule that narrowed bounds apply only to the second byte. It would also keep the restart from index 0. Having the check return a position solves both problems at once, and the decoder becomes shorter as a result.

The decoder now asks for the end of the well-formed part and returns a plain copy if that is the whole input. Otherwise it appends the well-formed bytes as they stand, appends U+FFFD, skips the malformed bytes and continues scanning from there. The malformed sequence itself is examined twice, once to find it and once to get its length. That costs at most a few bytes per error, and I prefer it to a scanner that has to return two values.

Take "A\xE2\x82" as an example. Today the check reads the A, accepts 82 as a continuation of E2, runs out of input and returns false. The decoder then starts over, copies the A, consumes E2 and 82, reaches the end and appends one U+FFFD. With the new code, well_formed_end returns 1, the A is copied, utf8_sequence returns length 2 with valid false, and scanning resumes at 3, which is the end. The result is again A followed by one U+FFFD.

The surrogate form ED A0 80 tests the narrowed bound. Today ED sets upper to 9F, so A0 fails and is read again as a lead byte. Both A0 and 80 are then replaced individually, which gives three U+FFFD. In the new code, utf8_sequence at ED returns length 1 because A0 is above 9F, and the next two positions have lead length 0 and also count one byte each. The result is still three U+FFFD.

The length 0 case needs care in utf8_sequence. Its loop runs while fewer bytes have been accepted than the lead asks for, so a stray continuation byte would skip the loop and be reported as valid. It has to be handled before the loop and reported as one invalid byte. That also guarantees that the decoder always advances and cannot loop forever.

The helpers must be declared before the decoder and have no reason to be visible elsewhere, so I keep them in the unnamed namespace. The scanning loop moves in with them, and the break in that namespace, which existed only for is_valid_utf8, goes away. The public function then sits beside encoding_for_label with its signature unchanged, so its callers compile as before. The bounds examples in the old comment belong with utf8_lead now.

Tests should pin down the agreement directly. For each two-byte input, and for three- and four-byte inputs around the bounds of E0, ED, F0 and F4, is_valid_utf8 should be true exactly when decoding as UTF-8 returns the input unchanged, leaving aside a leading byte-order mark, which decode_body strips. Some fixed cases should also cover a truncated sequence at the end, a bad byte right after a long ASCII run, and several malformed sequences in a row, with the exact number of U+FFFD expected.

@@ -4,8 +4,9 @@
  * charset parameter of a Content-Type value, then UTF-8. A label is first checked against the
  * "replacement" labels and then looked up through myencoding. UTF-8, UTF-16 and x-user-defined are
  * decoded here, the multi-byte legacy encodings through ICU converters, and the single-byte ones
- * through a per-byte table built from myencoding. read_text decodes nothing when the transfer of
- * the body failed, and returns that error instead.
+ * through a per-byte table built from myencoding. is_valid_utf8 and the UTF-8 decoder share one
+ * reading of the bytes, so they agree on what is well-formed. read_text decodes nothing when the
+ * transfer of the body failed, and returns that error instead.
  */
 #include "http/decode.hpp"
 
@@ -39,6 +40,22 @@
 struct Encoding {
   myencoding_t id = MyENCODING_UTF_8;
   bool replacement = false;
+};
+
+// What a UTF-8 lead byte asks of its sequence. `length` counts all the bytes, the lead byte among
+// them, and is 0 for a byte that cannot start a sequence. `lower` and `upper` bound the second
+// byte only. Later ones take the full 80..BF.
+struct Utf8Lead {
+  size_t length;
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// What stands at one position of UTF-8 input. When `valid` is false, `length` counts the bytes
+// that one U+FFFD takes the place of, and is never 0.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
 };
 
 // Only these five bytes count as white space, so a vertical tab stays part of the label.
@@ -131,14 +148,44 @@
   }
 }
 
-}  // namespace
-
-// Accepts only the well-formed sequences: after E0 the next byte must be A0..BF, so the overlong
-// E0 80 80 fails. After ED it must be 80..9F, so the surrogate ED A0 80 fails, and after F4 it
-// must be 80..8F, so F4 90 80 80 fails. Lead bytes C0, C1, F5..FF and stray continuation bytes
-// reach the final else.
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
+// The one place that says which sequences are well-formed. After E0 the second byte must be
+// A0..BF, so the overlong E0 80 80 fails, and after F0 it must be 90..BF for the same reason.
+// After ED it must be 80..9F, so the surrogate ED A0 80 fails, and after F4 it must be 80..8F, so
+// F4 90 80 80 fails. Continuation bytes, C0, C1 and F5..FF start nothing.
+constexpr Utf8Lead utf8_lead(unsigned char b) {
+  if (b < 0x80) return {1, 0x80, 0xBF};
+  if (b < 0xC2) return {0, 0x80, 0xBF};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// Reads the sequence that starts at i, which must lie inside s. A malformed one ends before the
+// first byte that does not fit, so that byte is read again as the start of what follows.
+Utf8Sequence utf8_sequence(std::string_view s, size_t i) {
+  Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i]));
+  if (lead.length == 0) return {1, false};
+  size_t length = 1;
+  while (length < lead.length) {
+    // A sequence cut off by the end of the input is invalid.
+    if (i + length >= s.size()) return {length, false};
+    unsigned char c = static_cast<unsigned char>(s[i + length]);
+    if (c < lead.lower || c > lead.upper) return {length, false};
+    lead.lower = 0x80;
+    lead.upper = 0xBF;
+    ++length;
+  }
+  return {length, true};
+}
+
+// The position of the first malformed sequence from i on, or the size of s when there is none.
+// A sequence must start at i, unless i is the size of s.
+size_t well_formed_end(std::string_view s, size_t i) {
   const size_t n = s.size();
   while (i < n) {
     // Eight ASCII bytes at a time.
@@ -151,105 +198,30 @@
       i += 8;
     }
     if (i >= n) break;
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    // length counts the continuation bytes after the lead byte, not the whole sequence.
-    size_t length = 0;
-    unsigned char lower = 0x80, upper = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 2;
-      if (b == 0xE0) lower = 0xA0;
-      if (b == 0xED) upper = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 3;
-      if (b == 0xF0) lower = 0x90;
-      if (b == 0xF4) upper = 0x8F;
-    } else {
-      return false;
-    }
-    for (size_t k = 1; k <= length; ++k) {
-      // A sequence cut off by the end of the input is invalid.
-      if (i + k >= n) return false;
-      unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if (c < lower || c > upper) return false;
-      // The narrowed bounds apply only to the first continuation byte. Later ones take the full
-      // 80..BF.
-      lower = 0x80;
-      upper = 0xBF;
-    }
-    i += length + 1;
-  }
-  return true;
-}
-
-namespace {
+    const Utf8Sequence sequence = utf8_sequence(s, i);
+    if (!sequence.valid) return i;
+    i += sequence.length;
+  }
+  return n;
+}
 
 // Valid input is copied whole. Otherwise each maximal invalid prefix becomes one U+FFFD. For
 // example, "A\xE2\x82" at the end gives "A" and one U+FFFD, while "\xE2A" gives U+FFFD followed by
 // "A", because the "A" is read again.
 std::string decode_utf8(std::string_view in) {
-  if (is_valid_utf8(in)) return std::string(in);
+  size_t end = well_formed_end(in, 0);
+  if (end == in.size()) return std::string(in);
   std::string out;
   out.reserve(in.size());
   size_t i = 0;
-  const size_t n = in.size();
-  while (i < n) {
-    // Runs of ASCII are copied as they are.
-    size_t run = i;
-    while (run < n && static_cast<unsigned char>(in[run]) < 0x80) ++run;
-    out.append(in.data() + i, run - i);
-    i = run;
-    if (i >= n) break;
-    unsigned char lead = static_cast<unsigned char>(in[i]);
-    size_t needed = 0;
-    unsigned char lower = 0x80, upper = 0xBF;
-    char32_t c = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      needed = 1;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      if (lead == 0xE0) lower = 0xA0;
-      if (lead == 0xED) upper = 0x9F;
-      needed = 2;
-      c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      if (lead == 0xF0) lower = 0x90;
-      if (lead == 0xF4) upper = 0x8F;
-      needed = 3;
-      c = lead & 0x07;
-    } else {
-      // A byte that cannot start a sequence (80..C1, F5..FF) is replaced on its own and skipped.
-      append_utf8(out, REPLACEMENT);
-      ++i;
-      continue;
-    }
-    // Consumes the lead byte, so a failed sequence never reads it twice.
-    ++i;
-    size_t seen = 0;
-    bool ok = true;
-    while (seen < needed) {
-      if (i >= n) {
-        ok = false;
-        break;
-      }
-      unsigned char b = static_cast<unsigned char>(in[i]);
-      if (b < lower || b > upper) {
-        ok = false;  // the offending byte is read again as the start of what follows
-        break;
-      }
-      lower = 0x80;
-      upper = 0xBF;
-      c = (c << 6) | (b & 0x3F);
-      ++seen;
-      ++i;
-    }
-    append_utf8(out, ok ? c : REPLACEMENT);
-  }
+  // Here i is where the current well-formed part starts, and end is the malformed sequence after it.
+  while (end < in.size()) {
+    out.append(in.data() + i, end - i);
+    append_utf8(out, REPLACEMENT);
+    i = end + utf8_sequence(in, end).length;
+    end = well_formed_end(in, i);
+  }
+  out.append(in.data() + i, end - i);
   return out;
 }
 
@@ -359,6 +331,11 @@
 }
 
 }  // namespace
+
+// True exactly when decode_utf8 would put no U+FFFD in place of anything.
+bool is_valid_utf8(std::string_view s) {
+  return well_formed_end(s, 0) == s.size();
+}
 
 std::optional<std::string> encoding_for_label(std::string_view label) {
   auto e = lookup(label);
